PolyAddBlocks and PolyMultBlocks silently give wrong coefficients when the output block is also an operand. A product written over one of its factors comes out as zeros, and a sum or difference written over the shorter operand loses that operand's values. Nothing warns the caller. Both functions should give the correct result when the output begins at the same place as either operand, or both. Results for separate blocks must stay exactly as they are. Overlaps at an offset that would still corrupt the result should trip an assert in debug builds.

PolyMultBlocks starts by clearing the first la + lb - 1 places of c and only then reads a and b. If c is the block of a or b, the clearing wipes that factor before the first multiplication. With finite coefficients, each term the double loop adds is then zero, so the product is zero whatever the inputs were. The lengths are measured before the clearing, so the loops still run over the right range and nothing looks wrong from outside.

PolyAddBlocks has a narrower form of the same fault. It copies big into c in one loop and adds or subtracts small in a second loop. If c is the block of big, the copy is harmless and the result is right. If c is the block of small, the copy overwrites small, and the second loop combines big with itself. Because aFirst is true when the lengths are equal, b counts as small in that case, so writing the sum over b fails while writing it over a works. A caller can hardly be expected to guess that.

The header says for pdivide that none of its outputs may share storage with n or v, but it says nothing of the kind for the sum or the product, so a caller may reasonably read the silence as permission. The statements that call these two functions pass a block named c beside a and b, which is probably a separate block, so I treat this as a trap in the functions and do not assume that current results are wrong.

The obvious remedy is to copy the operands, or build the result in a temporary vector and copy it back. That costs an allocation on each call, also for the callers with separate blocks, or else needs an overlap test to choose between two paths. Neither is necessary, because in both functions the order of the work can be arranged so that a place is written only after its last read.

For the sum, one ascending pass is enough. Place i of the result needs only place i of each operand, so I form big[i] plus or minus small[i] in a single expression and store it, and then carry on from lsmall to lbig with big alone. The factor s stays, because a longer b in a subtraction still has to be negated. In each place the term from the longer operand still comes first and the other is then added or subtracted, so the arithmetic per coefficient is the same as now, including the sign of a zero.

For the product, I compute one output coefficient at a time, from the highest place down. The coefficient at k - 1 uses only factor places up to k - 1, and what has been written by then lies above that. The running total lives in a local variable and is stored once the column is finished. Within a column, i ascends from k - lb, or from 0, up to the smaller of k and la. That is the order in which the present double loop adds the same terms, starting from 0.0, so the rounding does not change for separate blocks.

Take the example that the comment on s already uses, 1 minus (0, 2), with c being the block of a and holding 1, 0. The present lines set s to -1 and copy -0, -2 into c, which destroys the 1. The second loop then reads -0 where the 1 was, and the result is zero and -2. With the single pass, place 1 is computed as -0 + 1 before it is stored, and place 2 is -2, so the result is 1, -2.

For the product, take a = 1, 1 in a block with three places, b = 1, 1, and c the block of a. Today the clearing turns a into 0, 0, 0 and the result stays 0, 0, 0. Working downwards, the top place gets 1 * 1 = 1, the middle place gets 1 + 1 = 2 from factors that are still intact, and the lowest place gets 1. The result is 1, 2, 1, and squaring a block into itself works for the same reason.

Sharing a start is not the only kind of overlap, and the two orders tolerate different ones. The ascending sum goes wrong if c starts past the start of an operand but within its active places. The descending product goes wrong if an operand starts past the start of c but within the places written. Sizes are already checked by asserts here, so I assert exactly these two conditions and leave the harmless overlaps alone. The comparison goes through std::less, because a plain < on pointers into different arrays has no specified result, and that needs the functional header. The helper is used only in asserts, so it is marked maybe_unused for builds with NDEBUG.

pdivide keeps its rule. It clears q and r before it reads n, and it needs v throughout the division, so sharing cannot be allowed by a simple change of order. I only put a comment there, so that nobody carries the new permission over to the division. The comment on s also has to change, since it describes c being filled and corrected in two steps.

Tests should pin the sum and the difference with c being a, b and both, with the shared operand shorter, longer and of equal length, and the product over either factor as well as a block squared into itself. Comparing each result with the one from a separate output block, for exact equality, checks the new guarantee. The existing cases with separate blocks should pass as they stand, since each coefficient comes from the same operations in the same order.

@@ -4,13 +4,15 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <functional>
 
 #include "engine/run_control.h"
 
 // Adds, multiplies, differentiates and divides polynomials held as coefficient blocks, and builds
 // Euclid's algorithm on the division. ActiveLength decides how much of a block takes part: 3, 0,
 // 1e-7 has length 1, but a tiny coefficient below a larger one still counts. Callers supply the
-// output blocks, whose sizes are checked only by asserts.
+// output blocks, whose sizes are checked only by asserts. A sum or a product may be written over
+// its operands: the output block may begin where a begins, where b begins, or both.
 std::size_t ActiveLength(std::span<const double> p) {
   std::size_t big = 1;
   for (std::size_t i = 1; i <= p.size(); i++)
@@ -22,6 +24,14 @@
   return ActiveLength(p) == 1 && (p.empty() || p[0] == 0.0);
 }
 
+// True when x points into the n places at p, but past the first of them. The asserts below use it
+// to find overlaps that the order of the work does not allow for. std::less also orders pointers
+// into different arrays, where a plain < has no specified result.
+[[maybe_unused]] static bool StartsInside(const double* x, const double* p, std::size_t n) {
+  std::less<const double*> before;
+  return before(p, x) && before(x, p + n);
+}
+
 void PolyAddBlocks(std::span<const double> a, std::span<const double> b, int sign,
                    std::span<double> c) {
   std::size_t la = ActiveLength(a), lb = ActiveLength(b);
@@ -29,25 +39,40 @@
   bool aFirst = la >= lb;
   std::span<const double> big = aFirst ? a : b, small = aFirst ? b : a;
   std::size_t lbig = aFirst ? la : lb, lsmall = aFirst ? lb : la;
-  // s is -1 only when b is the longer operand of a subtraction. For 1 minus (0, 2), c starts as 0,
-  // -2 and adding 1 back gives 1, -2.
+  // s is -1 only when b is the longer operand of a subtraction. For 1 minus (0, 2), the first
+  // place is -0 + 1 and the second is -2, which gives 1, -2.
   double s = (aFirst || sign > 0) ? 1.0 : -1.0;
   assert(c.size() >= lbig);
+  // One ascending pass reads place i of both operands before it writes c[i], so c may be the block
+  // of either. Only a c that starts further inside an operand would overwrite places still to be
+  // read.
+  assert(!StartsInside(c.data(), a.data(), la));
+  assert(!StartsInside(c.data(), b.data(), lb));
   if (sign > 0) {
-    for (std::size_t i = 0; i < lbig; i++) c[i] = big[i];
-    for (std::size_t i = 0; i < lsmall; i++) c[i] = c[i] + small[i];
+    for (std::size_t i = 0; i < lsmall; i++) c[i] = big[i] + small[i];
+    for (std::size_t i = lsmall; i < lbig; i++) c[i] = big[i];
   } else {
-    for (std::size_t i = 0; i < lbig; i++) c[i] = s * big[i];
-    for (std::size_t i = 0; i < lsmall; i++) c[i] = c[i] - s * small[i];
+    for (std::size_t i = 0; i < lsmall; i++) c[i] = s * big[i] - s * small[i];
+    for (std::size_t i = lsmall; i < lbig; i++) c[i] = s * big[i];
   }
 }
 
 void PolyMultBlocks(std::span<const double> a, std::span<const double> b, std::span<double> c) {
   std::size_t la = ActiveLength(a), lb = ActiveLength(b);
-  assert(c.size() >= la + lb - 1);
-  std::fill(c.begin(), c.begin() + static_cast<std::ptrdiff_t>(la + lb - 1), 0.0);
-  for (std::size_t i = 0; i < la; i++)
-    for (std::size_t j = 0; j < lb; j++) c[i + j] = a[i] * b[j] + c[i + j];
+  std::size_t lc = la + lb - 1;
+  assert(c.size() >= lc);
+  // c[k - 1] needs only the places of a and b up to k - 1. Going down from the top, c may
+  // therefore be the block of either factor or of both: 1, 1 squared in place becomes 1, 2, 1.
+  // Only a factor that starts further inside c would be overwritten too early.
+  assert(!StartsInside(a.data(), c.data(), lc));
+  assert(!StartsInside(b.data(), c.data(), lc));
+  for (std::size_t k = lc; k >= 1; k--) {
+    // The terms a[i] * b[k - 1 - i] with both places inside the active lengths.
+    std::size_t first = k > lb ? k - lb : 0, last = std::min(k, la);
+    double sum = 0.0;
+    for (std::size_t i = first; i < last; i++) sum = a[i] * b[k - 1 - i] + sum;
+    c[k - 1] = sum;
+  }
 }
 
 void PolyDifBlock(std::span<double> a) {
@@ -61,6 +86,8 @@
 
 bool pdivide(std::span<const double> n, std::span<const double> v, std::span<double> q,
              std::span<double> r) {
+  // Unlike the sum and the product, the division cannot write over its operands: q and r are
+  // cleared before n is read, and v is needed until the last step.
   std::fill(q.begin(), q.end(), 0.0);
   std::fill(r.begin(), r.end(), 0.0);
   std::size_t ln = ActiveLength(n), k = ActiveLength(v);
